The tests that check which cell receives the recharge under each option, both on the right-hand side and in the budget pass, run on a model with one column, one row and three layers. With a single vertical column, recharge taken from or booked to the wrong column cannot show. I want the receiving cell of all three options also checked on a grid with several columns and rows, where the columns differ in boundary values, recharge and layer index. The right-hand side, the budget entry and the cell-by-cell record should all be covered. The existing cases stay as they are.

Both tests that walk the receiving-cell cases, the one for the right-hand side and BudgetBooksTheReceivingCellOfEachColumn, build their model as ArealModel m({1, 1, 3}, 2). That is one column, one row and three layers. Such a model is good for the vertical question of which layer an option picks, and it keeps each case short. It says nothing about the horizontal question, because J and I are both 1 throughout.

The gap comes from how a layer is indexed. A Layer value at (J, I) lies at position (I - 1) * NCOLS + J. For a 1 x 1 layer this is always 1, so RECH(J, I) and RECH(I, J) are the same element, and so are IRCH(J, I) and IRCH(I, J). A routine that swapped the two, read only the first column's recharge, or stopped after one row would still satisfy every one-column case. These are ordinary slips in a loop over rows and columns, and they deserve a check that can fail.

I therefore want a second, small table of cases on a grid of 3 columns, 2 rows and 2 layers. The number of columns differs from the number of rows on purpose, so that a transposed index lands on another element or outside the layer. Two layers are enough, since the deeper walk past several no-flow cells already belongs to the one-column cases, such as the option 3 case whose three IBOUND values are all 0.

One IBOUND array serves all three options. Layer 1 holds 1, 0, -1, 0, 1, 0 and layer 2 holds 1, 1, 1, -1, 0, 1, both row by row. The six vertical columns thus mix variable-head, no-flow and constant-head cells. Option 1 finds a receiving cell only in the first and fifth of them. Option 3 also goes down to layer 2 in the second and sixth, stops at the constant head on top of the third, and stops at the constant head under the fourth. Option 2 follows IRCH, which is 2, 2, 2, 2, 1, 1, so it receives in layer 2 for the first three and in layer 1 for the fifth. The cells that IRCH names in the fourth and sixth cannot receive.

RECH is 1, -2, 4, -8, 16, -32. The magnitudes are distinct powers of two, so a sum of inflows or outflows identifies exactly which columns went into it. The signs are mixed so that one pass exercises both sides of the budget entry. All the values are small integers, exact in 32 bits, so the comparisons can be exact without any tolerance.

As an example, take option 3 and the column at J = 2, I = 1. Its top cell is no-flow and its layer 2 cell is variable-head, so its recharge of -2 belongs in layer 2. With the right-hand side starting at 100, that cell has to end at 102. If RECH were read with its indices swapped, the value at J = 1, I = 2 would be used, which is -8, and the cell would end at 108. On the present 1 x 1 layer, the correct and the swapped index both read the single RECH value, so the result is identical.

For the budget pass with option 2, the receiving columns carry 1, -2, 4 and 16. The inflow is 21 and the outflow is 2, and with a step of length 1 the entry has to be 21, 2, 21, 2. The cell-by-cell record has to hold 16 at the fifth cell of layer 1, then 1, -2 and 4 at the start of layer 2, and 0 elsewhere. I also check that the record's header gives 3 columns, 2 rows and 2 layers, because the order of the values only means something together with those dimensions.

I write the expected recharge of every cell out in full in the table instead of computing it from a receiving layer per column. A computed expectation would need its own index formula in the test, and a mistake there could hide the very kind of mistake these cases are for. The full list also serves both tests: the right-hand side has to be 100 minus each listed value, and the record has to equal the list itself.

I considered widening ColumnCase to carry dimensions, and decided against it. Each of its rows would then need several arrays, and the short names that now explain one vertical rule each would lose their point. A separate table leaves those cases and their checks untouched and keeps the two questions, which layer and which column, apart.

IRCH is set only when the option is 2, the same way the one-column tests do it, since for the other options the package has no such array. No program code changes. The comment at the top of the tests should mention that the receiving cell is now checked across a grid as well. The expected values follow from the options as the package defines them, so the new cases should pass with the present routines.

@@ -1,6 +1,7 @@
 // The recharge package: allotment and its listing lines, the period's arrays read or kept, the
-// receiving cell of each option, the recharge on the right-hand side, and the budget pass with its
-// entry and cell-by-cell record; the layer index that names no layer of the grid.
+// receiving cell of each option in one column and across a grid of several, the recharge on the
+// right-hand side, and the budget pass with its entry and cell-by-cell record; the layer index
+// that names no layer of the grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -222,6 +223,27 @@
     {"option 3, no-flow throughout", 3, {0, 0, 0}, 0, 0},
 };
 
+// A grid of 3 columns, 2 rows and 2 layers whose vertical columns differ in what they receive.
+// The magnitudes of RECH are distinct powers of two, so a sum tells which columns are in it.
+const Dims kGridDims{3, 2, 2};
+const std::vector<std::int32_t> kGridIBOUND = {1, 0, -1, 0, 1, 0,   // layer 1, row by row
+                                               1, 1, 1, -1, 0, 1};  // layer 2
+const std::vector<float> kGridRECH = {1, -2, 4, -8, 16, -32};
+const std::vector<std::int32_t> kGridIRCH = {2, 2, 2, 2, 1, 1};  // for option 2 only
+
+struct GridCase {
+  const char* what;
+  std::int32_t option;
+  std::vector<float> received;  // the recharge of every cell, in cell order
+  float in, out;                // the sums of the inflows and of the outflows
+};
+
+const std::vector<GridCase> kGrids = {
+    {"option 1 over a grid", 1, {1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, 17, 0},
+    {"option 2 over a grid", 2, {0, 0, 0, 0, 16, 0, 1, -2, 4, 0, 0, 0}, 21, 2},
+    {"option 3 over a grid", 3, {1, 0, 0, 0, 16, 0, 0, -2, 0, 0, 0, -32}, 17, 34},
+};
+
 TEST_F(Rch1, RechargeEntersTheRightHandSideOfTheReceivingCellOnly) {
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(c.what);
@@ -239,6 +261,23 @@
     EXPECT_EQ(cell_values(m.grid.g.RHS), rhs);
     // Recharge never touches the head coefficient.
     EXPECT_EQ(cell_values(m.grid.g.DIAGCOEF), (std::vector<float>{-1, -1, -1}));
+  }
+}
+
+TEST_F(Rch1, RechargeOfEachColumnOfAGridEntersItsOwnReceivingCell) {
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.what);
+    ArealModel m(kGridDims, 2);
+    set_cells(m.grid.g.IBOUND, kGridIBOUND);
+    m.grid.g.RHS.fill(100.0f);
+    const Rch1State RCH = state(c.option);
+    const Rch1Arrays a = arrays(m, RCH);
+    set_cells(a.RECH, kGridRECH);
+    if (c.option == 2) set_cells(a.IRCH, kGridIRCH);
+    rch1_formulate(RCH, a, m.grid.g.RHS, m.grid.g.IBOUND, m.grid.dims);
+    std::vector<float> rhs;
+    for (float received : c.received) rhs.push_back(100.0f - received);
+    EXPECT_EQ(cell_values(m.grid.g.RHS), rhs);
   }
 }
 
@@ -261,6 +300,28 @@
     std::vector<float> cells(3, 0.0f);
     if (c.layer != 0) cells[static_cast<std::size_t>(c.layer - 1)] = -3;
     EXPECT_EQ(records[0].values, cells);
+  }
+}
+
+TEST_F(Rch1, BudgetBooksEveryColumnOfAGridInItsOwnCell) {
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.what);
+    ArealModel m(kGridDims, 2);
+    set_cells(m.grid.g.IBOUND, kGridIBOUND);
+    const Rch1State RCH = state(c.option, CBCUNIT);
+    const Rch1Arrays a = arrays(m, RCH);
+    set_cells(a.RECH, kGridRECH);
+    if (c.option == 2) set_cells(a.IRCH, kGridIRCH);
+    BudgetTable table;
+    table.BUDNEXT = 1;
+    EXPECT_EQ(budget(m, RCH, a, table, 1.0f, 1, 1, 1), -1);
+    EXPECT_EQ(entry(table, 1), (std::vector<float>{c.in, c.out, c.in, c.out}));
+    const std::vector<BudgetRecord> records = budget_records("cbc", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].NCOLS, 3);
+    EXPECT_EQ(records[0].NROWS, 2);
+    EXPECT_EQ(records[0].NLAYERS, 2);
+    EXPECT_EQ(records[0].values, c.received);
   }
 }
 
